The syllable-list tests always load a list with its SHA-256, which is the loader's default. The loader also lets a caller decline the digest, and no test covers that choice. A regression there could leave a digest filled in, change the entries, or weaken a refusal unnoticed. Please cover loading without a digest for a small file, a list of 600000 lines, a list with a blank on its last line, a FIFO read to its end, and a file too large for memory. The digest must be empty, and names, entries and refusals must match the hashed load.

LoadSyllableList takes a second parameter of type words::ListHash, which defaults to ListHash::kSha256. Its contract is that the SHA-256 is made only where the parameter asks for it, and that the sha256 member is otherwise left empty. The calls in these tests pass a path alone, so they always take the default. ListHash::kNone is a public choice of the loader that no test exercises.

That matters because the digest is work done on the same bytes that become the entries. A reader that skips this work probably branches somewhere near its read loop or just after it. A mistake in that branch could drop the end of a list, leave a stale digest, or change which error is raised. None of the present checks would notice, because each of them stays on the hashed side of the branch.

The contract gives a simple property to pin down: for the same bytes, the two choices may differ in sha256 and in nothing else. I therefore want one helper that takes an unhashed list and a hashed one and checks exactly that. ExpectSameListUnhashed requires an empty sha256, equal path and shownPath, an equal Count(), and then equal entries at every index.

The alternative is to repeat literal expectations for the unhashed load in each test. I prefer the comparison, because the hashed list is already checked against literals and against sha256sum, so agreement with it carries those checks over. It also looks at every entry, where the literal checks on the small file look only at indexes 0 and 2.

The order inside the helper needs some care. Get raises an error for an index outside the list, so the count must be an ASSERT_EQ that returns before the loop starts. The entry comparison is an ASSERT_EQ too, because a list shifted by one entry would otherwise report a failure for nearly every line. The message names the index, so the first mismatch is enough to start from.

I compare entries rather than the text behind the list. The entries are what words are made from, whereas the text also holds line ends. If the two choices ever kept their text differently but gave the same entries, no caller would be wronged, and the test should not object. The empty digest is checked with empty(), and the unexpected value is streamed so that a failure shows what was there.

The small file is the first place to use the helper. At present the test loads it once, expects a Count() of 3 with "ба" first and "зо" at index 2, and then writes another file to the same path. The unhashed load has to come before that second WriteFile, otherwise it would read different bytes. With ListHash::kNone the same path should give three entries, the same names and an empty sha256.

The large list deserves both halves of the check. Today it is loaded with the default, its Count() is compared with 600000, and then a line "з о" is written at its end. I add the unhashed comparison while the good file is still in place. All 600000 entries are compared, so a list that is cut short or misread in the middle is caught as well as one with a wrong count.

The refusal is the other half. With "з о" as the last line, the default load is expected to raise ESyllableListText with a message that begins "line 600001 of the syllable list" and goes on to say that the line holds a blank. Under the present lines only the hashed load proves this. Running the same try block for both values of kHashChoices demands the same beginning, with the same line number, when the hash is kNone. A SCOPED_TRACE tells which choice was in force when a check fails.

A FIFO is worth a test of its own, because its size is not known when it is opened and the reader must go on until the writer closes it. I use 20000 lines, more than a pipe holds, so the reader cannot get everything in one go. The hashed load is checked against sha256sum of a regular file with the same bytes, and the unhashed load is then compared with the hashed one. For the last line, both loads must give "с19999" at index 19999.

Each FIFO load needs its own writer, since the first writer closes its end to finish the list. I put this into LoadThroughFifo, which forks a child to open the FIFO and write the text, loads the list in the parent, and then reaps the child. A child process suits this better than a thread. If the reader gives up early, a broken pipe ends only the child, and a child still waiting in open can be killed. A failed fork is reported before anything is opened, because a load with no writer would wait forever.

An error in LoadThroughFifo becomes an ADD_FAILURE with the exception's text, and the function returns an empty list. In the test, the ASSERT_EQ on Count() then stops before index 19999 is requested. If only the unhashed load fails, the helper's count assertion does the same job, comparing 0 with 20000. Neither case hides the original message behind an index error.

The last case is the 4 GiB file that does not fit in memory. Its expected message names the path and 4294967296 bytes, and today it is demanded only of the default load. The loader's contract ties running out of memory to platform::EFOpenError whatever the hash choice, so I expect the identical full text for both. Each attempt goes through MessageWithLittleMemory separately, so the two are judged independently. I assume the reader asks for room by the file's size before any hashing, which is probably so, since the message states that size.

These are tests only, so the loader and its callers are untouched. The checks on the hashed load all stay, either as they are or as the first turn of a loop over kHashChoices. The comment at the top says what is asked of the reader, so it should also say that the digest is left empty where it is not asked for. No new include is needed: ListHash arrives with the loader's header, and the process calls are ones the tests already use.

@@ -3,9 +3,9 @@
 
 // The command line's reader of the syllable list, asked directly for what the
 // program does not print: the SHA-256 of the bytes read (checked against
-// coreutils' sha256sum), the names it goes by, and a list too large for
-// memory, from a file and from a pipe, refused by name as the window's
-// reader refuses one.
+// coreutils' sha256sum, and left empty where it is not asked for), the names
+// it goes by, and a list too large for memory, from a file and from a pipe,
+// refused by name as the window's reader refuses one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +40,21 @@
     const size_t got = std::fread(digest, 1, 64, pipe);
     ::pclose(pipe);
     return got == 64 ? std::string(digest, 64) : "(no digest)";
+}
+
+// Both ways to ask for a list: with its SHA-256 and without.
+constexpr words::ListHash kHashChoices[] = {words::ListHash::kSha256, words::ListHash::kNone};
+
+// `unhashed` is the list `hashed` read with no SHA-256 asked for: the digest
+// is empty, and the names and every entry are the same.
+void ExpectSameListUnhashed(const words::SyllableListFile& unhashed, const words::SyllableListFile& hashed) {
+    EXPECT_TRUE(unhashed.sha256.empty()) << unhashed.sha256;
+    EXPECT_EQ(unhashed.path, hashed.path);
+    EXPECT_EQ(unhashed.shownPath, hashed.shownPath);
+    ASSERT_EQ(unhashed.syllables.Count(), hashed.syllables.Count());
+    for (int i = 0; i < hashed.syllables.Count(); ++i) {
+        ASSERT_EQ(unhashed.syllables[i], hashed.syllables[i]) << "entry " << i;
+    }
 }
 
 TEST(SyllableListFile, HashesTheBytesReadAsSha256SumDoes) {
@@ -57,6 +72,7 @@
     ASSERT_EQ(list.syllables.Count(), 3);
     EXPECT_EQ(list.syllables[0], "ба");
     EXPECT_EQ(list.syllables[2], "зо");
+    ExpectSameListUnhashed(words::LoadSyllableList(path, words::ListHash::kNone), list);
 
     WriteFile(path, "ба\nку\nзо\n");
     EXPECT_EQ(words::LoadSyllableList(path).sha256, Sha256Sum(path));
@@ -74,13 +90,18 @@
     const words::SyllableListFile list = words::LoadSyllableList(path);
     EXPECT_EQ(list.sha256, Sha256Sum(path));
     EXPECT_EQ(list.syllables.Count(), 600000);
+    ExpectSameListUnhashed(words::LoadSyllableList(path, words::ListHash::kNone), list);
+    // The last line is checked whether or not the list is hashed.
     WriteFile(path, text + "з о\n");
-    try {
-        words::LoadSyllableList(path);
-        ADD_FAILURE() << "a blank on the last line was let through";
-    } catch (const words::ESyllableListText& e) {
-        const std::string expected = "line 600001 of the syllable list \"" + path + "\" holds a blank";
-        EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+    for (const words::ListHash hash : kHashChoices) {
+        SCOPED_TRACE(hash == words::ListHash::kNone ? "no hash asked for" : "hash asked for");
+        try {
+            words::LoadSyllableList(path, hash);
+            ADD_FAILURE() << "a blank on the last line was let through";
+        } catch (const words::ESyllableListText& e) {
+            const std::string expected = "line 600001 of the syllable list \"" + path + "\" holds a blank";
+            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+        }
     }
 }
 
@@ -121,6 +142,50 @@
     EXPECT_EQ(list.syllables.Count(), 20000);
     EXPECT_EQ(list.syllables[19999], "с19999");
     EXPECT_EQ(list.sha256, Sha256Sum(work.File("copy")));
+}
+
+// Loads the list from `fifo` while a child writes `text` into it and closes it.
+words::SyllableListFile LoadThroughFifo(const std::string& fifo, const std::string& text, words::ListHash hash) {
+    words::SyllableListFile list;
+    const pid_t writer = ::fork();
+    if (writer < 0) {
+        ADD_FAILURE() << "cannot start the writer: " << std::strerror(errno);
+        return list;
+    }
+    if (writer == 0) {
+        const int out = ::open(fifo.c_str(), O_WRONLY);
+        for (size_t at = 0; out >= 0 && at < text.size();) {
+            const ssize_t n = ::write(out, text.data() + at, text.size() - at);
+            if (n <= 0) break;
+            at += static_cast<size_t>(n);
+        }
+        ::_exit(0);
+    }
+    try {
+        list = words::LoadSyllableList(fifo, hash);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    return list;
+}
+
+// A FIFO's size is not known when it is opened: it is read until its writer
+// closes it, hashed or not.
+TEST(SyllableListFile, AFifoToItsEndHashedOrNot) {
+    testsupport::ScopedLocale utf8("C.UTF-8");
+    TempDir work;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "с" + std::to_string(i) + "\n";  // more than a pipe holds
+    WriteFile(work.File("copy"), text);
+    const std::string fifo = work.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const words::SyllableListFile hashed = LoadThroughFifo(fifo, text, words::ListHash::kSha256);
+    ASSERT_EQ(hashed.syllables.Count(), 20000);
+    EXPECT_EQ(hashed.syllables[19999], "с19999");
+    EXPECT_EQ(hashed.sha256, Sha256Sum(work.File("copy")));
+    ExpectSameListUnhashed(LoadThroughFifo(fifo, text, words::ListHash::kNone), hashed);
 }
 
 // Runs `load` in a child whose address space is held to a little more than
@@ -186,9 +251,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t{4} << 30), 0) << std::strerror(errno);
     ::close(fd);
-    EXPECT_EQ(MessageWithLittleMemory([&] { words::LoadSyllableList(path); }),
-              "EFOpenError: Not enough memory to read the syllable list \"" + path +
-                  "\" (4294967296 bytes). Use a shorter syllable list, or close other programs and run it again.");
+    for (const words::ListHash hash : kHashChoices) {
+        EXPECT_EQ(MessageWithLittleMemory([&] { words::LoadSyllableList(path, hash); }),
+                  "EFOpenError: Not enough memory to read the syllable list \"" + path +
+                      "\" (4294967296 bytes). Use a shorter syllable list, or close other programs and run it again.");
+    }
 
     // Through a FIFO, from a writer that never stops: the size is not known,
     // so the message says how much was read when memory ran out.
